On the lore screen, a search or category that no entry fits brings up the same page as a world without entries: "World Bible Empty" with a "Create First Entry" button. A writer whose entries are only hidden is told that they do not exist. When entries exist but none fits, the screen should say so, name the search text and the category in force, and offer one button that clears the search and one that goes back to all categories, each only while it applies. A world without entries keeps its present page.

The grid has one empty state, an EmptyState with the globe symbol, the title "World Bible Empty", a message about creating lore and the button "Create First Entry". It is handed over with setEmptyState, and CardGrid documents that this widget is shown in place of the cards while the model is empty. The model that the grid gets is filter_, not rows_. So the page answers the question of whether any row passes the filter, although its words answer whether the world has any entries.

Take a world with three entries, none of which has "dragon" in its name or definition. Typing "dragon" sends the text to setSearchText, the filter ends up with zero rows, and the grid shows "World Bible Empty" and "Create First Entry". All three entries are still in rows_. The same happens when the writer picks a category that no entry has. The statement is false, and the button suggests the wrong next step, because what helps is to lift the search or the category.

CardGrid does offer setEmptyStateWhen, which limits the empty state to the time while a condition holds. Passing a check for an empty rows_ would remove the false statement, but its own comment says that a search without hits then shows an empty grid. A blank area explains nothing, and the writer has to notice that the category box is still set. I want a page that says what narrows the grid, so I leave that hook alone.

What I do instead is hand the grid one widget that holds two pages. LoreEmptyPages is a QStackedWidget with the existing page first and a new NoMatchesPage second. The grid still decides when the cards give way, and the stack only decides which page is seen then. The construction of the existing page moves into this class with its texts, sizes, margins and object names as they are, so that both pages are built in one place. The screen only needs the create button back, for the loop that connects it to openCreateSheet.

The new page derives from EmptyState, so the symbol, title and message are made by the same calls as on the existing page. Its buttons cannot come from addButton, because that method makes a gold button with a plus symbol, and a plus on "Clear Search" would be misleading. EmptyState has a protected addWidget for further widgets, which a subclass may call, so I add a small row with two plain push buttons. They sit side by side because a stacked widget takes its minimum size from its pages, and a second line of buttons could raise the minimum height of the whole screen.

Each button undoes one thing. "Clear Search" is visible only while there is search text, and "Show All Categories" only while a category is chosen. A single reset button would be shorter, but it would throw away a category that the writer may want to keep while correcting a typo in the search. With two buttons the writer decides which one goes, and if the grid is still empty afterwards, the page describes what is left.

The message has three forms. With "dragon" and no category it reads: No entry matches "dragon" in its name or definition. With a category as well, the sentence also names the category, and with a category alone it says that no entry has that category yet. Mentioning name and definition is deliberate, since the content of an entry is not searched and a writer could otherwise wonder why a word from the content is not found.

The search text comes from the user, so it needs some care in a label. I set the message to plain text, otherwise a search for something like "<b>" could be taken as markup. A long unbroken word could widen the label, because word wrap does not split a word, so the quoted text is cut with elidedText to 200 pixels measured in the body font. Where category and search are both named, they go into the sentence through one arg call with two arguments. Chained calls could replace a "%1" typed by the user or contained in the first value.

The page has to be chosen again whenever the filter's result or its reason may change. Connecting to the row signals of the filter is tempting, but it is not enough: going from "drag" to "dragon" when neither has a hit changes no row, yet the message has to quote the new text. So a local lambda, showEmptyPage, is called from the three places where the state changes on this screen: the search handler, the category handler and refresh.

In each of these places the order matters. The lambda reads filter_->rowCount(), filter_->searchText() and filter_->category(), so the filter must already have the new value. The search connection therefore becomes a handler that first calls setSearchText and then the lambda, instead of two connections whose order a reader has to know. In the category handler the call follows setCategory, and in refresh it follows setRecords. If the filter has rows, the lambda returns at once, because neither page is in sight.

Which page appears depends only on rows_->rowCount(). If the writer deletes the last entry that matches while others remain, refresh finds rows in rows_ and none in the filter, and the no-matches page appears. If the very last entry goes while a search is still typed, rows_ is empty and the "World Bible Empty" page appears, which is then true. A world without entries at construction gets that page too, because refresh runs once right away.

The buttons act through the controls in the header and not on the filter directly. Clearing search_ and setting categoryFilter_ to index 0, its "All Categories" row, sends the same signals as the user's own input, so the controls and the filter cannot disagree. A pressed button usually disappears together with its page, which would leave the keyboard focus to chance. Each handler therefore moves the focus to the control that it has just reset.

The two new classes can live in an anonymous namespace of this file, and the screen needs no new member. The pointer to the pages is local to the constructor and captured by the lambdas. The grid takes ownership of the widget and is itself below the screen, so the pages live as long as the controls that lead to these handlers. Neither class declares signals, so neither needs Q_OBJECT.

A test should create a few entries, search for text that none has, and check that the label noMatchesTitle is visible, emptyTitle is not, and the message contains the search text. It should then change the text to another one without hits and see the message follow, which pins down the case without row signals. Further cases are a category without entries, where only showAllCategories is visible, and a search combined with a category, where each button resets only its own control. An empty world with text in the search field should still show emptyTitle and createFirstEntry.

@@ -3,7 +3,8 @@
  * creates entries, and the page of a single entry stacked in place of the grid. Records flow from
  * the view model through a list model and a filter to the grid, whose indexes are mapped back
  * through the filter when a card is painted or clicked. A click copies the record into an entry
- * page, which calls back to be closed. If the screen is destroyed with typing that cannot be
+ * page, which calls back to be closed. When no card is left, one of two pages tells whether there
+ * are no entries at all or none that match. If the screen is destroyed with typing that cannot be
  * stored, a child object of the world holds it until the next such screen is built and takes it
  * back.
  */
@@ -408,6 +409,108 @@
 
 }  // namespace
 
+// --- Pages in place of the cards ---
+
+namespace {
+
+// Shown while entries exist but the search and the category let none of them through: says what
+// narrows the grid and offers to lift it, each part by a button of its own.
+class NoMatchesPage : public EmptyState {
+  public:
+    explicit NoMatchesPage(QWidget* parent = nullptr) : EmptyState(20, parent) {
+        setObjectName(QStringLiteral("noMatches"));
+        setContentsMargins(40, 40, 40, 40);
+        addSymbol(QStringLiteral("magnifyingglass"), 60, {Theme::SystemColors::secondary, 0.8});
+        addText(QStringLiteral("No Matching Entries"), Theme::Typography::sectionTitle(),
+                {Theme::SystemColors::secondary}, QStringLiteral("noMatchesTitle"));
+        message_ = addText(QString(), Theme::Typography::body(), {Theme::SystemColors::secondary},
+                           QStringLiteral("noMatchesMessage"));
+        // The message quotes what the user typed, which must not be read as markup.
+        message_->setTextFormat(Qt::PlainText);
+        // Side by side, so that two buttons need no more height than one.
+        auto* buttons = new QWidget(this);
+        auto* row = new QHBoxLayout(buttons);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        clearSearch_ = plainButton(row, QStringLiteral("Clear Search"), QStringLiteral("clearSearch"));
+        allCategories_ =
+            plainButton(row, QStringLiteral("Show All Categories"), QStringLiteral("showAllCategories"));
+        addWidget(buttons);
+    }
+
+    QPushButton* clearSearchButton() const { return clearSearch_; }
+    QPushButton* allCategoriesButton() const { return allCategories_; }
+
+    // At least one of the two narrows the grid when this is called.
+    void describe(const QString& search, std::optional<WorldCategory> category) {
+        // Cut short, as a long word does not wrap and would widen the page.
+        const QString quoted =
+            elidedText(QFontMetrics(Theme::Typography::body()), search, Qt::ElideRight, 200);
+        // Both values go in with a single arg(), so a "%1" typed into the search stays as typed.
+        if (category && !search.isEmpty())
+            message_->setText(
+                QStringLiteral("No entry in the category \"%1\" matches \"%2\" in its name or definition.")
+                    .arg(toRaw(*category), quoted));
+        else if (category)
+            message_->setText(QStringLiteral("No entry has the category \"%1\" yet.").arg(toRaw(*category)));
+        else
+            message_->setText(
+                QStringLiteral("No entry matches \"%1\" in its name or definition.").arg(quoted));
+        clearSearch_->setVisible(!search.isEmpty());
+        allCategories_->setVisible(category.has_value());
+    }
+
+  private:
+    // EmptyState's own button carries a plus symbol, which would promise a new entry here.
+    static QPushButton* plainButton(QHBoxLayout* row, const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text, row->parentWidget());
+        button->setObjectName(objectName);
+        button->setAccessibleName(text);
+        button->setCursor(Qt::PointingHandCursor);
+        row->addWidget(button);
+        return button;
+    }
+
+    QLabel* message_;
+    QPushButton* clearSearch_;
+    QPushButton* allCategories_;
+};
+
+// The grid's empty state. The grid decides when it is seen, showFor() which of its pages is.
+class LoreEmptyPages : public QStackedWidget {
+  public:
+    LoreEmptyPages() {
+        noEntries_ = new EmptyState(20, this);
+        noEntries_->setContentsMargins(40, 40, 40, 40);
+        noEntries_->addSymbol(QStringLiteral("globe.desk.fill"), 60, {Theme::SystemColors::secondary, 0.8});
+        noEntries_->addText(QStringLiteral("World Bible Empty"), Theme::Typography::sectionTitle(),
+                            {Theme::SystemColors::secondary}, QStringLiteral("emptyTitle"));
+        noEntries_->addText(
+            QStringLiteral("Create lore entries for magic systems, history, factions, and more."),
+            Theme::Typography::body(), {Theme::SystemColors::secondary}, QStringLiteral("emptyMessage"));
+        create_ = noEntries_->addButton(QStringLiteral("Create First Entry"), QMargins(6, 14, 6, 14), 0,
+                                        QStringLiteral("createFirstEntry"));
+        addWidget(noEntries_);
+        noMatches_ = new NoMatchesPage(this);
+        addWidget(noMatches_);
+    }
+
+    QPushButton* createButton() const { return create_; }
+    NoMatchesPage* noMatches() const { return noMatches_; }
+
+    void showFor(bool hasEntries, const QString& search, std::optional<WorldCategory> category) {
+        if (hasEntries) noMatches_->describe(search, category);
+        setCurrentWidget(hasEntries ? noMatches_ : noEntries_);
+    }
+
+  private:
+    EmptyState* noEntries_;
+    NoMatchesPage* noMatches_;
+    QPushButton* create_;
+};
+
+}  // namespace
+
 // --- Screen ---
 
 WorldLoreView::WorldLoreView(WorldArea& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel) {
@@ -475,17 +578,8 @@
     grid_->setHoverSpring(Motion::spring(0.3, 0.825));
     grid_->setObjectName(QStringLiteral("loreGrid"));
     grid_->setCardWidths(240, 280);
-    auto* empty = new EmptyState(20);
-    empty->setContentsMargins(40, 40, 40, 40);
-    empty->addSymbol(QStringLiteral("globe.desk.fill"), 60, {Theme::SystemColors::secondary, 0.8});
-    empty->addText(QStringLiteral("World Bible Empty"), Theme::Typography::sectionTitle(),
-                   {Theme::SystemColors::secondary}, QStringLiteral("emptyTitle"));
-    empty->addText(QStringLiteral("Create lore entries for magic systems, history, factions, and more."),
-                   Theme::Typography::body(), {Theme::SystemColors::secondary},
-                   QStringLiteral("emptyMessage"));
-    QPushButton* first = empty->addButton(QStringLiteral("Create First Entry"), QMargins(6, 14, 6, 14), 0,
-                                          QStringLiteral("createFirstEntry"));
-    grid_->setEmptyState(empty);
+    auto* emptyPages = new LoreEmptyPages;
+    grid_->setEmptyState(emptyPages);
     content_->addWidget(grid_);
     layout->addWidget(content_, 1);
 
@@ -526,21 +620,44 @@
     grid_->setDelegate(1, card_);
     grid_->setModel(filter_);
 
-    connect(search_, &QLineEdit::textChanged, filter_, &RecordFilterProxy::setSearchText);
-    connect(categoryFilter_, &QComboBox::currentIndexChanged, this, [this] {
+    // Reads the filter, so it is called after each change has reached it. The filter's row signals
+    // would not do: from one search without hits to the next no row changes, but the message does.
+    const auto showEmptyPage = [this, emptyPages] {
+        if (filter_->rowCount() > 0) return;
+        emptyPages->showFor(rows_->rowCount() > 0, filter_->searchText(), filter_->category());
+    };
+    connect(search_, &QLineEdit::textChanged, this, [this, showEmptyPage](const QString& text) {
+        filter_->setSearchText(text);
+        showEmptyPage();
+    });
+    connect(categoryFilter_, &QComboBox::currentIndexChanged, this, [this, showEmptyPage] {
         const int index = categoryFilter_->currentData().toInt();
         // A negative index becomes an empty optional, which the filter takes as no restriction.
         filter_->setCategory(
             index < 0 ? std::nullopt : std::optional<WorldCategory>(allCases<WorldCategory>().value(index)));
+        showEmptyPage();
     });
     connect(grid_, &CardGrid::cardActivated, this, [this, itemAt](const QModelIndex& index) {
         if (const WorldItem* item = itemAt(index)) openEntry(*item);
     });
-    for (QPushButton* button : {new_, first})
+    for (QPushButton* button : {new_, emptyPages->createButton()})
         connect(button, &QPushButton::clicked, this, &WorldLoreView::openCreateSheet);
+    // Both go through the header's controls, so that these keep showing what the filter does. The
+    // pressed button may vanish with its page, hence the keyboard moves to the control it reset.
+    connect(emptyPages->noMatches()->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus();
+    });
+    connect(emptyPages->noMatches()->allCategoriesButton(), &QPushButton::clicked, this, [this] {
+        categoryFilter_->setCurrentIndex(0);
+        categoryFilter_->setFocus();
+    });
     // Replaces the records as a whole whenever the world's items change, and once right away to
     // fill the grid. An open entry page keeps its own copy and is not touched by this.
-    const auto refresh = [this] { rows_->setRecords(viewModel_.worldItems()); };
+    const auto refresh = [this, showEmptyPage] {
+        rows_->setRecords(viewModel_.worldItems());
+        showEmptyPage();
+    };
     followFields(this, viewModel_, {WorldArea::Field::worldItems}, refresh);
     refresh();
     // Comes last because opening an entry needs the stack and grid built above. Taking the typing
